The policy is followed while the service runs only as far as inotify reports every change. If no inotify instance can be had, the service logs that and stops following. If a folder cannot be watched, because the watch limit is reached or it is not readable, nothing is even logged, and events lost to a queue overflow are ignored. Changes should still be picked up in these cases. Where watching is refused, look at the policy every ten seconds and retry the watching until it works. Log the reason once, and log when normal following resumes.

PolicyWatch exists so that an administrator can change the policy without restarting the service. It relies on inotify alone for that. The constructor opens the inotify instance, `watchAgain()` registers the folders, and `readEvents()` starts the `settle` timer when something relevant arrives. I see three points where inotify can fall short, and in each of them a change of the policy can go unnoticed for as long as the service runs.

The first point is the constructor. If `inotify_init1` fails, typically because the user's limit on instances is reached, the constructor logs that the policy cannot be followed and returns. No notifier is created and `watchAgain()` is not called, so nothing here ever starts `settle`. The failure may be momentary, since another process can give up its instance a minute later, but the service never tries again.

The second point is the loop over `wanted`. A watch of zero or more is recorded in `now`, and a negative one is dropped without looking at `errno`. For a folder that does not exist this is right, because the service's own folder is often absent and its parent is in `wanted` too. For ENOSPC, when the limit on watches is reached, or EACCES, when the folder cannot be read, it is wrong: the folder exists and its events will not come.

The third point is in `readEvents()`. When the kernel's queue is full, it drops events and queues one with the mask IN_Q_OVERFLOW and a `wd` of -1. The present code looks up -1 in `names`, does not find it and continues, as it does for a watch that was let go of. If the dropped events included the policy's, the file has changed and `relevant` stays false.

All three need the same answer, which is to call `reload()` without being told that something changed. `reload()` is already suited to that, because what the file holds decides, not the event. A look that finds the policy in force should therefore change nothing. For the overflow a single look is enough, since later events arrive normally. Where watching is refused, the look has to be repeated until the watching succeeds.

I could add a separate poll timer, but the class has no member for it, and a second timer would also have to be kept in step with `settle`. `settle` already means that `reload()` runs when it fires. So I start it with a longer interval, `PollMs`, when something is unwatched and it is not already running. A real event then calls `settle.start(SettleMs)`, which replaces the long wait with the short one. The interval has to be explicit there, because a plain `start()` would reuse the last one, which may be ten seconds.

The alternative of polling always, and dropping inotify, would be simpler but worse. Every machine would wake up for nothing, and a change would be seen after up to ten seconds instead of after `SettleMs`, which is 200 ms. A chain of `QTimer::singleShot` calls is no better, because each `reload()` would begin another chain. The check for `isActive()` on the one timer avoids that.

For the retry I move the opening of the instance from the constructor into `watchAgain()`, where it runs whenever `inotify` is still negative. The constructor then only has to call `watchAgain()`. When a later attempt succeeds, the notifier is created and the folders are registered in the same call, so following by events resumes without a special path. When it fails, the function schedules the next look and returns before it touches any folder.

In the loop I have to be careful with `errno`. Today the encoded name is a temporary inside the call, and releasing it happens before the next statement could read `errno`. I keep the encoded name in a local variable, so that nothing runs between `inotify_add_watch` and the reading of the error. ENOENT and ENOTDIR stay silent as they are now, because otherwise every machine without the service's own folder would poll for good.

Take a folder `/etc/xdg/krvi2veravawebsocket` with mode 0711, owned by root, while the service runs as an ordinary user. The service can open `policy.conf` by name, but `inotify_add_watch` returns -1 with EACCES. Under the present lines nothing is recorded or logged, and rewriting the file in place has no effect. Under the new lines `unwatched` holds the folder and the error text, one warning is logged, and `settle` starts with 10000 ms. A rewrite is then found at the next look.

Such a change is probably applied a little later than the look that finds it. `whole` is only set by events, so a look by timer does not know that the writer has closed the file, and the change then has to stay the same for `SteadyMs`, which is 2000 ms. I want that, because a look can fall in the middle of a rewrite. The delay is therefore about twelve seconds at worst for a file that is written once.

For the overflow, take a read that returns an event with `wd` -1 and the overflow mask. Today `relevant` remains false and `settle` is not started. With the new check `relevant` becomes true and `whole` becomes false, and `settle` starts with 200 ms. I clear `whole` because an earlier event may have reported a closed file while the dropped ones reported that it was being written again. An event that follows can still set it.

The log needs some care, since the watching is now tried again at every look. The helper remembers the last reason it told and stays quiet while that reason is the same, so a lasting EACCES gives one warning and not one every ten seconds. An empty reason after a told one gives a line saying that changes are followed as they come again. On a healthy start both are empty and nothing is logged. The old warning that the policy cannot be followed would now be false, so the new one replaces it.

A test can pin this down with a configuration folder that can be searched but not read, run as an ordinary user. It should change the file, wait somewhat longer than `PollMs` plus `SteadyMs`, and expect `applied`. It should also make the folder readable, wait for the next look, and check that a further change arrives within the usual short time. A third case should check that an absent folder of the service causes no warning.

@@ -37,6 +37,37 @@
                                : QFileInfo(path).absolutePath() + QLatin1Char('/') + next);
 }
 
+// How often the policy is looked at while the kernel cannot tell of its
+// changes: no inotify instance to be had, or a folder that cannot be watched.
+constexpr int PollMs = 10000;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Has the timer look at the policy again after PollMs when something could not
+// be watched (an empty reason: all is watched). A timer that runs already
+// fires sooner and is left alone. The watching is tried again at each look,
+// so the log gets one line for each new reason, and one when it is over.
+void pollUnlessWatched(QTimer &timer, const QString &unwatched)
+{
+    if (!unwatched.isEmpty() && !timer.isActive())
+        timer.start(PollMs);
+    static QString told;
+    if (unwatched == told)
+        return;
+    told = unwatched;
+    if (unwatched.isEmpty()) {
+        qDebug().noquote() << "Changes of the policy are followed as they come again";
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Changes of the policy are only looked for every %1 seconds:")
+               .arg(PollMs / 1000)
+        << unwatched;
+}
+
 } // namespace
 
 PolicyWatch::PolicyWatch(QObject *parent) : QObject(parent)
@@ -47,14 +78,6 @@
     steady.setSingleShot(true);
     steady.setInterval(SteadyMs);
     connect(&steady, &QTimer::timeout, this, &PolicyWatch::reload);
-    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) {
-        qWarning().noquote() << "The policy cannot be followed while the service runs:"
-                             << QString::fromLocal8Bit(strerror(errno));
-        return;
-    }
-    notifier = new QSocketNotifier(inotify, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &PolicyWatch::readEvents);
     watchAgain();
 }
 
@@ -66,6 +89,16 @@
 
 void PolicyWatch::watchAgain()
 {
+    // Tried again at each look: another process may have given up an instance.
+    if (inotify < 0) {
+        inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify < 0) {
+            pollUnlessWatched(settle, systemError(errno));
+            return;
+        }
+        notifier = new QSocketNotifier(inotify, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &PolicyWatch::readEvents);
+    }
     QList<QPair<QString, QString>> wanted; // folder, name
     for (const QString &folder : Policy::folders()) {
         const QString own = folder + QStringLiteral("/krvi2veravawebsocket");
@@ -86,17 +119,27 @@
     // is then watched where it is now (a watch follows the folder, not its
     // name); one watched already keeps its watch.
     QHash<int, QSet<QByteArray>> now;
+    QString unwatched; // the first folder that is there but not watched, and why
     for (const auto &entry : wanted) {
-        const int watch = ::inotify_add_watch(inotify, QFile::encodeName(entry.first).constData(),
+        const QByteArray folder = QFile::encodeName(entry.first);
+        const int watch = ::inotify_add_watch(inotify, folder.constData(),
                                               WholeEvents | IN_MODIFY | IN_ONLYDIR);
-        if (watch >= 0)
+        if (watch >= 0) {
             now[watch].insert(QFile::encodeName(entry.second));
+            continue;
+        }
+        const int error = errno;
+        // A folder that is not there is no failure: the service's own is
+        // often missing, and is seen in the one above it when it is made.
+        if (unwatched.isEmpty() && error != ENOENT && error != ENOTDIR)
+            unwatched = QStringLiteral("%1: %2").arg(entry.first, systemError(error));
     }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (!now.contains(it.key()))
             ::inotify_rm_watch(inotify, it.key());
     }
     names = now;
+    pollUnlessWatched(settle, unwatched);
 }
 
 void PolicyWatch::readEvents()
@@ -110,6 +153,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped, perhaps the
+            // policy's: it is looked at, but not taken to be whole.
+            if (event->mask & IN_Q_OVERFLOW) {
+                relevant = true;
+                whole = false;
+                continue;
+            }
             const auto watch = names.constFind(event->wd);
             if (watch == names.cend())
                 continue; // a watch let go of
@@ -122,7 +172,7 @@
         }
     }
     if (relevant)
-        settle.start();
+        settle.start(SettleMs); // also when it was waiting for PollMs
 }
 
 void PolicyWatch::reload()
